The setting range tests check what happens to an out-of-range number when a configuration is loaded and saved, but not what happens when the same number is typed into an editor. CheckTypedSetting is meant to use the same table, so the two could drift apart unnoticed. Please cover typed values as well: the numbers the load cases store should be accepted or refused in agreement with the load, and a selection of bounds should be accepted exactly at the limit and refused one step past it, including section counts that depend on section length. A refusal must name the field.

The table in SettingRanges.h serves two users: the load, which brings a stored number into range, and the editors, which ask CheckTypedSetting whether a typed number may be used. The loop over the cases covers the first user only. It compares window.seen with the expected value, confirms that the load leaves the file alone, and checks that the journal contains "out of its range" exactly when the stored text differs from the loaded one. The bounds test asserts only what FindSettingRange returns. In these places no assertion says whether a typed number is let through.

That matters because the two answers have to match. If the typed check accepted a section count of 25 with a section length of 5, the user could save it and find 24 after the next load. A divisor handled differently on the two paths would cause exactly that, and the present assertions on count->max and count->per would still hold, since they look at the table entry and not at how it is applied.

The case table already holds the out-of-range numbers I need, so I reuse it. For each stored text that parses as a decimal number, the typed check must return the opposite of changed: a number the load alters is refused, and one it leaves alone is accepted. A second list of refused values would repeat the rows and would itself need keeping in step. The field name passed in must appear in the problem text when the value is refused. I compare nothing else in that text, because the message is in the current language.

The section count needs one more piece of data. Its maximum of 120 is divided by the section length, and CheckTypedSetting takes that length as its last argument. I give Case a trailing per member that defaults to 0, so the rows for other settings stay as they are. The five section count rows state the length in effect. It is 5 or 60 where the file text says so, and 60 for the row storing 999, because the length is brought into range first. It is 5 for the two rows whose file text is empty. Working the length out from fileText inside the test would mean parsing the INI text again and repeating the clamping under test, so I prefer the explicit number.

Two inputs show the effect. For a stored 2147483647 with length 5, the test today only sees 24 in the window and in the saved file, a file the load left alone and a journal line. With the new check it also requires that typing 2147483647 is refused with the field named. For a stored 4 with length 60, the load gives 2, and typing 4 must be refused as well; with a divisor of 5 the same 4 would be allowed, so this row fails if the divisor is ignored.

Those rows mostly sit far outside their ranges, so they would miss an off-by-one error. A separate test therefore takes pairs: the bound itself, which must be accepted, and the next whole number past it, which must be refused. With length 5 that is 24 and 25, with length 60 it is 2 and 3, and at the lower end 1 and 0. The negative bound of -100 is paired with -101, and a window width of 32767 with 32768, which also goes through the entry shared by the window sections.

Some stored texts are not plain decimal numbers. An editor check takes a double, so there is nothing to ask about such a text, and the loop skips the typed check when toDouble reports failure. I do not assert in the loop that every loaded value is accepted when typed. A bound may be kept as a fraction and rounded when stored, which still has to be checked, and the pairs cover acceptance at the bounds I am sure of.

The declarations needed are already in SettingRanges.h, which the test includes, so no new include is required and no existing expectation changes. The comment at the top of the file describes loading and saving only, so it gains a sentence about typed numbers.

@@ -1,5 +1,5 @@
 // Every stored number is brought into its editor's range when the configuration is loaded, and what the windows
-// then save is the value in range.
+// then save is the value in range. A number typed into an editor is accepted or refused by the same range.
 
 #include "ConfigFixture.h"
 
@@ -35,13 +35,14 @@
         QByteArray fileText; // the rest of the file
         const char* stored;
         const char* loaded;
+        double per = 0; // the section length in effect, for the section count
     };
     const Case cases[] = {
-        {"Cfg.VX.SectCount", "1", "[Cfg.VX.SectSize]\n1=5\n", "2147483647", "24"}, // a 120-minute cache at most
-        {"Cfg.VX.SectCount", "1", "[Cfg.VX.SectSize]\n1=60\n", "4", "2"},
-        {"Cfg.VX.SectCount", "1", "[Cfg.VX.SectSize]\n1=999\n", "4", "2"}, // the section length is 60 first
-        {"Cfg.VX.SectCount", "2", "", "2147483647", "24"}, // the default length is 5
-        {"Cfg.VX.SectCount", "3", "", "0", "1"},
+        {"Cfg.VX.SectCount", "1", "[Cfg.VX.SectSize]\n1=5\n", "2147483647", "24", 5}, // a 120-minute cache at most
+        {"Cfg.VX.SectCount", "1", "[Cfg.VX.SectSize]\n1=60\n", "4", "2", 60},
+        {"Cfg.VX.SectCount", "1", "[Cfg.VX.SectSize]\n1=999\n", "4", "2", 60}, // the section length is 60 first
+        {"Cfg.VX.SectCount", "2", "", "2147483647", "24", 5}, // the default length is 5
+        {"Cfg.VX.SectCount", "3", "", "0", "1", 5},
         {"Cfg.VX.SectSize", "1", "", "0", "1"},
         {"Cfg.VX.Delay", "16", "", "-5", "1"},
         {"Cfg.VX.Sencitivity", "1", "", "-1000", "-100"},
@@ -76,6 +77,15 @@
         EXPECT_EQ(readFile(cfq), text) << "a load never writes";
         const bool changed = QByteArray(c.stored) != QByteArray(c.loaded);
         EXPECT_EQ(journal().mid(journalBefore.size()).contains("out of its range"), changed);
+        bool isNumber = false;
+        const double typed = QByteArray(c.stored).toDouble(&isNumber);
+        if (isNumber) { // typed into the editor, a number the load changes is refused
+            QString problem;
+            EXPECT_EQ(CheckTypedSetting(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                        QStringLiteral("Typed"), typed, &problem, c.per),
+                      !changed);
+            EXPECT_EQ(problem.contains(QStringLiteral("Typed")), changed);
+        }
 
         ASSERT_TRUE(RegMaster().SaveConfig(QStringLiteral("StartUp"), cfq));
         TZnIniFile::DropCache();
@@ -96,4 +106,33 @@
     EXPECT_EQ(FindSettingRange(QStringLiteral("Cfg.VX"), QStringLiteral("DevFile0")), nullptr);
 }
 
+TEST_F(SettingRanges, TypedNumbersAreAcceptedAtTheBoundAndRefusedPastIt)
+{
+    struct Bound {
+        const char* section;
+        const char* key;
+        double last;    // the bound itself
+        double beyond;  // the next whole number past it
+        double per = 0; // the section length, for the section count
+    };
+    const Bound bounds[] = {
+        {"Cfg.VX.SectCount", "1", 24, 25, 5},
+        {"Cfg.VX.SectCount", "1", 2, 3, 60},
+        {"Cfg.VX.SectCount", "1", 1, 0, 5},
+        {"Cfg.VX.Sencitivity", "1", -100, -101},
+        {"<Sorvane>\\Cfg", "nChnl", 16, 17},
+        {"Sorvane-VX\\\\frm_SvDbGr", "Width", 32767, 32768},
+    };
+    const QString field = QStringLiteral("Typed");
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(std::string(b.section) + " " + b.key + " " + std::to_string(b.last));
+        const QString section = QString::fromLatin1(b.section);
+        const QString key = QString::fromLatin1(b.key);
+        QString problem;
+        EXPECT_TRUE(CheckTypedSetting(section, key, field, b.last, &problem, b.per));
+        EXPECT_FALSE(CheckTypedSetting(section, key, field, b.beyond, &problem, b.per));
+        EXPECT_TRUE(problem.contains(field));
+    }
+}
+
 } // namespace
